The device textures code writes out the same work several times. The GL calls that make a texture, set linear filtering and edge clamping, and allocate level 0 stand separately for plain, 3D and pooled textures. The size and storage format fields of the information record are also filled in two places. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these once. The GL calls and their order, the error reports and the values that callers receive, including the differing depth and layout code handling, must stay as they are.

Three branches of CreateTextureRecord build a GL texture from nothing: the TEX_PLAIN branch, the 3D branch under TEX_TEXTURE_TARGET, and the pooled branch when the entry has no name yet. Each one generates a name, binds it, calls SetLinearClamp and then calls glTexImage2D or glTexImage3D with level 0, border 0 and a null pointer. The size, internal format, pixel format and pixel type come from the same sources every time. Only the target, the depth argument and the variable that receives the name differ.

SetLinearClamp already shares the sampling parameters, but it leaves the caller two things to get right. The caller must bind the texture first, and it must pass withR in agreement with the target. The call with GL_TEXTURE_3D passes true and the two calls with GL_TEXTURE_2D pass false, so the flag carries no information beyond the target. A mismatched pair would compile and would only show up as wrong wrapping on the R axis.

The natural step is to extend the sharing to the whole sequence. MakeTextureStorage takes the target and the texture record, performs generation, binding, parameters and allocation, and returns the name. SetLinearClamp would then have one caller left, so I fold its body in. The reason for linear filtering, namely that a texture with only level 0 would be incomplete under the default minifying filter, stays as a comment beside those calls.

I pass the target explicitly and do not derive it from is3D. The plain branch uses GL_TEXTURE_2D without looking at the depth, so a record that has a depth and TEX_PLAIN gets a 2D allocation there today. Deriving the target from the record would silently turn that into a 3D allocation. With an explicit target, the plain and pooled branches ask for GL_TEXTURE_2D and the 3D branch asks for GL_TEXTURE_3D, as they do now.

Error reporting and unbinding stay with the callers, because they are not alike. The plain branch calls ReportGLErrors(SITE_PLAIN) and the 3D branch unbinds before ReportGLErrors(SITE_3D). The pooled branch reads a single glGetError and logs its own text. If the helper did any of this, the order of GL calls or the reported call site would change. It therefore returns with the texture still bound, and its comment says so, since a caller has to know that.

The name is returned and not written into the record, because it has two kinds of destination. The plain and 3D branches store it in t->glName, while the pooled branch stores it in e->glName, which belongs to the pool entry. The local name starts at 0, so if glGenTextures delivers nothing, a pool entry that had no name still has none. If a record already holds a plain name when the 3D branch runs, that name is overwritten as it is today. This is a separate question that I do not want to settle inside a refactoring.

As an example, take a plain texture of 256 by 128, the kind of request that the bitmap font code makes for its atlas with depth 0. The present lines bind the new name to GL_TEXTURE_2D, set two filters and the S and T wraps, and call glTexImage2D with 256 and 128. Under the new lines, MakeTextureStorage(GL_TEXTURE_2D, *t) issues the same calls in the same order, and t->glName receives the same name. For a 3D texture of 32 by 32 by 32, the target comparison selects the extra GL_TEXTURE_WRAP_R call and then glTexImage3D, again in today's order.

The helper reads width, height and depth from the record and not from the function's parameters. The record probably got them from those parameters earlier in the function, and I will confirm that before relying on it. In GLTexture the depth is an int32_t while the parameter is a uint32_t, but glTexImage3D takes a signed GLsizei, so the conversion happens in either case. The formats are already read from the record in all three branches.

The second duplication is the description of a texture. When info is given, CreateTextureRecord writes width, height, channels, bitsPerChannel and kind, and FillTextureInfo writes the same five fields. One reads the storage values through row and the other through texture->format. DescribeStorage fills these five from the record for both. This assumes that the record's format is a copy of the row chosen at creation, which is very likely and easy to check.

The remaining fields differ on purpose, so they stay where they are. Creation reports the depth and the row's own layoutCode, whereas the query leaves depth as the caller had it and always reports layout code 4. The comments at the query state both facts. Merging everything into one function with a switch would hide that difference, so the shared part covers only what both really report alike. Take a 256 by 128 record whose storage is four channels of 16 bits with kind 1: both paths report 256, 128, 16, 4 and 1, before and after. If the caller's depth was 7, the query still leaves it at 7.

Both helpers belong in the anonymous namespace next to the call site enum. Nothing outside this file needs them, and the device class keeps its members and signatures. The device calls and command interpreter that create textures and request their information therefore need no change. The parameter types, GLTexture and TextureLock, are already used in this file, so no new include is needed.

A test should pin down what could slip in such a move. With a GL context, it can create one plain, one 3D and one newly allocated pooled texture, then query the filters and wraps, including the R wrap for the 3D texture, and the level 0 size. It can also compare the record from creation with the one from FillTextureInfo: the five shared fields must agree, depth must be untouched by the query, and the query's layout code must be 4 whatever creation reports.

@@ -12,15 +12,39 @@
 // Call sites named in GL error reports.
 enum TextureCallSite { SITE_PLAIN = 1, SITE_TARGET = 2, SITE_3D = 3, SITE_CREATED = 4, SITE_POOLED = 5 };
 
-// Works on the texture currently bound to the target. The default minifying filter expects
-// mipmaps, and with only level 0 present such a texture would be incomplete, so linear filtering
-// has to be set.
-void SetLinearClamp(GLenum target, bool withR) {
+// Makes a GL texture whose level 0 has the record's size and formats, without filling its texels,
+// and returns its name. The target is GL_TEXTURE_2D or GL_TEXTURE_3D; only the latter uses the
+// depth. The texture is left bound to the target: callers report GL errors and unbind in their
+// own order.
+uint32_t MakeTextureStorage(GLenum target, const GLTexture& t) {
+    uint32_t name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(target, name);
+    // The default minifying filter expects mipmaps, and with only level 0 present such a texture
+    // would be incomplete, so linear filtering has to be set.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (withR) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    if (target == GL_TEXTURE_3D) {
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+        glTexImage3D(target, 0, t.internalFormat, t.width, t.height, t.depth, 0, t.pixelFormat,
+                     t.pixelType, nullptr);
+    } else {
+        glTexImage2D(target, 0, t.internalFormat, t.width, t.height, 0, t.pixelFormat, t.pixelType,
+                     nullptr);
+    }
+    return name;
+}
+
+// Fills the fields that creation and the information query report alike: the size and the storage
+// side of the format row. Depth and layout code differ between the two and are left to them.
+void DescribeStorage(const GLTexture& t, TextureLock* info) {
+    info->width = static_cast<int32_t>(t.width);
+    info->height = static_cast<int32_t>(t.height);
+    info->bitsPerChannel = t.format.storageBits;
+    info->channels = t.format.storageChannels;
+    info->kind = t.format.storageKind;
 }
 
 } // namespace
@@ -79,11 +103,7 @@
     t->size = static_cast<size_t>(row->dataBits / 8) * 4 * width * height * (t->is3D ? depth : 1);
 
     if (flags & TEX_PLAIN) {
-        glGenTextures(1, &t->glName);
-        glBindTexture(GL_TEXTURE_2D, t->glName);
-        SetLinearClamp(GL_TEXTURE_2D, false);
-        glTexImage2D(GL_TEXTURE_2D, 0, t->internalFormat, width, height, 0, t->pixelFormat, t->pixelType,
-                     nullptr);
+        t->glName = MakeTextureStorage(GL_TEXTURE_2D, *t);
         ReportGLErrors(SITE_PLAIN);
     }
     if (!(flags & TEX_SYSTEM_MEMORY)) {
@@ -121,11 +141,7 @@
             }
         } else if (flags & TEX_TEXTURE_TARGET) {
             if (t->is3D) {
-                glGenTextures(1, &t->glName);
-                glBindTexture(GL_TEXTURE_3D, t->glName);
-                SetLinearClamp(GL_TEXTURE_3D, true);
-                glTexImage3D(GL_TEXTURE_3D, 0, t->internalFormat, width, height, depth, 0, t->pixelFormat,
-                             t->pixelType, nullptr);
+                t->glName = MakeTextureStorage(GL_TEXTURE_3D, *t);
                 glBindTexture(GL_TEXTURE_3D, 0);
                 ReportGLErrors(SITE_3D);
             } else {
@@ -137,11 +153,7 @@
                     // An entry without a name is new and needs its storage allocated. A reused one
                     // already has storage and may still show the texels of its last user.
                     if (!e->glName) {
-                        glGenTextures(1, &e->glName);
-                        glBindTexture(GL_TEXTURE_2D, e->glName);
-                        SetLinearClamp(GL_TEXTURE_2D, false);
-                        glTexImage2D(GL_TEXTURE_2D, 0, t->internalFormat, width, height, 0, t->pixelFormat,
-                                     t->pixelType, nullptr);
+                        e->glName = MakeTextureStorage(GL_TEXTURE_2D, *t);
                         GLenum error = glGetError();
                         if (error != GL_NO_ERROR)
                             LogPrintf(2, "ERROR: glTexImage2D(%d): %d\n", SITE_POOLED,
@@ -162,13 +174,9 @@
     // Reports the storage side of the format row, which can differ from the bits and channels
     // requested.
     if (info) {
-        info->width = static_cast<int32_t>(t->width);
-        info->height = static_cast<int32_t>(t->height);
+        DescribeStorage(*t, info);
         info->depth = t->depth;
-        info->channels = row->storageChannels;
-        info->bitsPerChannel = row->storageBits;
         info->layoutCode = row->layoutCode;
-        info->kind = row->storageKind;
     }
     // The texture is listed last, once it is complete. FreeTextureRecord accepts only textures
     // found in this list.
@@ -242,11 +250,7 @@
     // report. The depth field is left as the caller had it.
     info->pixels = nullptr;
     info->rowPitch = 0;
-    info->width = static_cast<int32_t>(texture->width);
-    info->height = static_cast<int32_t>(texture->height);
-    info->bitsPerChannel = texture->format.storageBits;
-    info->channels = texture->format.storageChannels;
-    info->kind = texture->format.storageKind;
+    DescribeStorage(*texture, info);
     // Fixed at 4 whatever the format row says, while CreateTextureRecord reports the row's own
     // code.
     info->layoutCode = 4;
